The record stats tests read back only jobs that were installed or that failed during the transfer, with one job per board. In that data a yield counted per job equals the first-pass yield counted per board, and the stopped and station_faults columns are always 0. The counting rules that a line is judged by could break and the tests would still pass.

Please cover a board that is tried again on the same local day, a retry after local midnight, a span that starts between two tries, and stopped, refused and station-fault jobs. Keep the present checks, and leave the program as it is.

The fixture stores four jobs through a lambda inside SetUp. That lambda sets the stage to JobStage::Transfer for every job, and the four calls pass only JobVerdict::Installed or JobVerdict::Failed. Each call also uses its own factory number, 1001 to 1004. The record that the stats tests read therefore has one job per board and no job that ended as stopped, refused or failed at the prepare stage.

This matters because the rules in LineCounts are about exactly the cases that the data lacks. First-pass yield counts each factory number once per local day, by its first job that was not stopped, refused or a station fault. A failure before anything reached the board is a station fault and not a failed board. Jobs earlier on the first day of a span only tell which job was a board's first.

With the present four jobs, the simplest wrong formula gives the right answer. Take the span up to 2025-12-09: st1 has one installed and one failed job, and the expected yield is 50.0. Dividing installed jobs by installed plus failed jobs gives 50.0, and dividing passed boards by boards gives 50.0 as well. The CSV rows in that test also end in 0,0, so a program that never filled stopped and station_faults would satisfy them.

The tests need jobs with a chosen stage, and they need to add them after the fixture's own four. I considered simply extending the list in SetUp, but the existing stats runs over an open-ended span would then change their figures, and the checks that are in place now should stay as they are. So the storing moves into AddJobs, a fixture member that takes a list of StoredJob values, and SetUp calls it with the same four jobs, all still at JobStage::Transfer. Each new test then adds its own jobs on top.

AddJobs opens the record itself, and the CProductionRecord is local to it, so the connection is gone before a command reads the file. SetUp already works that way, and I prefer to keep it over holding a record open as a member while the command opens the same SQLite file. Opening the record a second time is safe, because Open is documented to create or migrate the schema. ASSERT_TRUE returns only from AddJobs, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to compare figures of a half-filled record.

The CSV form is the best one to compare, because one string covers every column, every row and the absence of any further row. Two runs in the existing test already do this, with the heading line written out twice. I put the heading in kStatsCsvHead and the run in StatsCsv, which takes just the span options. Both existing comparisons go through these and keep the same expected text, and the exit status is still expected to be 0, with standard error as the failure message.

The first new case is a retry on the same day. On 2025-12-11, Shanghai time, st1 fails board 1005 at 09:00 and installs it at 10:00, installs 1006 at 10:30, and fails 1007 at 11:00. There are two installed and two failed jobs, so a yield per job would be 50.0. Of three boards, only 1006 passed at its first job, so the expected row is st1,2,0,2,33.3,70.0,0,0.

The same jobs serve the span that starts between two tries. With --since "2025-12-11 09:30" the failure of 1005 lies before the span and its retry lies inside it. The retry counts as an installed job, but the board's first job of that day was earlier, so only 1006 and 1007 count for the yield, which is 50.0. If the program looked at the span alone, 1005 would look like a board that passed at once, and the yield would be 66.7.

The median in those rows needs care, since two installed jobs of 50 s and 70 s have no middle one. The fixture settles the convention: st1 installs 1001 in 60 s and 1004 in 100 s, and its median over both is 100.0, the longer of the two. So 70.0 follows here. The other new cases have an odd number of installed jobs per station.

The second case is local midnight. Board 1002 fails at 2025-12-09T15:59:59Z, which is one second before midnight in Shanghai. I add an installed job for it at 16:05:00Z, which is 00:05 on the 10th local time but still the 9th in UTC. By local days st1 has four first jobs, of which three passed, so the yield is 75.0. Grouping by UTC day, or taking a board's first job ever, gives two of three and 66.7, so the chosen time catches both mistakes.

That case runs without any span, so the fixture's jobs count too. The installed jobs of st1 last 60, 80 and 100 s, which makes the median 80.0. The row of st2 keeps its single board of 40 s, and the line row becomes four installed, one failed and 80.0, because four of five first jobs passed.

The third case puts three jobs that say nothing about the board in front of an installed one. Board 1005 is stopped during the transfer, fails at JobStage::Prepare, is refused, and is then installed. If any of these three kinds were taken as the board's first job, 1005 would count as not passed and the yield of st1 would fall from 50.0 to 0.0. The real failure beside it is 1006 at JobStage::Console, and st2 has a failure of 1007 at JobStage::BringUp, so failures at those two stages must stay in the failed column.

The expected row for st1 is then 1,0,1,50.0,50.0,1,1. The refused job has no column in this output, and the exact comparison shows that it does not slip into another one. On st2 a stopped job precedes the installation of 1008, so the line row must add up to two stopped and one station fault. StationStats describes its own failed count more broadly, as every verdict but refused, but LineCounts says that its rules are the ones record stats uses, and the separate columns agree with that.

I leave two outputs out on purpose. A chip-rejected board probably counts as failed, but the rules do not name that verdict, so I do not pin it. I also avoid a station without any installed board, because how its median is printed is not something these tests have established. Nothing in the program changes, and each new test adds its jobs only to the database in its own temporary folder, so the spans in the existing tests see the same jobs as before.

@@ -5,7 +5,8 @@
  * list and captures both output streams, and Help and UsageError wrap Run for the exit statuses 0
  * and 2. The record tests build a small production database in a temporary working folder and read
  * it back under a fixed time zone held by ScopedTz, so local-time spans and printed times come out
- * the same on any machine.
+ * the same on any machine. The tests of the counting rules add jobs of their own to that database:
+ * boards tried again, and jobs that were stopped, refused or failed before reaching the board.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
     EXPECT_EQ(line.Run(args), 2) << line.strErr;
     return line.strErr;
 }
+
+// The heading line of record stats --csv.
+const std::string kStatsCsvHead = "station,installed,partial,failed,yield_percent,median_s,stopped,station_faults\n";
+
+// One finished job to store in the record, with its times in UTC.
+struct StoredJob {
+    const char* szStation;
+    JobVerdict verdict;
+    JobStage stage;
+    const char* szStart;
+    const char* szEnd;
+    const char* szFactory;
+};
 
 // TZ for one test, put back after it.
 class ScopedTz {
@@ -199,9 +213,9 @@
 // record list and record stats in Shanghai time.
 class RecordCommandTest : public ::testing::Test {
 protected:
-    // Creates tovar.db in the temporary folder, opens the record on it, and stores four finished
-    // jobs whose times are given in UTC.
-    void SetUp() override
+    // Opens the record on tovar.db in the temporary folder, which the first call creates, and
+    // stores the jobs given. The connection is closed again before any command reads the record.
+    void AddJobs(const std::vector<StoredJob>& jobs)
     {
         SqlError error;
         auto pDb = OpenSqlConnection(m_Dir.Path() + "/tovar.db", 10000, error);
@@ -209,28 +223,45 @@
         CProductionRecord record(std::move(pDb), "test 1.0");
         std::string strError;
         ASSERT_TRUE(record.Open(strError)) << strError;
-        m_Dir.Write("KX30T/config.cfg", "[COUNT]\ncount=0\n");  // a station's working folder
-        // Each job ends at the Transfer stage with only a factory identity and an empty claim. The
-        // factory numbers 1001 to 1004 make single jobs easy to find in the list output.
-        auto add = [&](const char* szStation, JobVerdict verdict, const char* szStart, const char* szEnd,
-                       const char* szFactory) {
+        // Each job has only a factory identity and an empty claim.
+        for (const StoredJob& job : jobs) {
             JobResult result;
-            result.verdict = verdict;
-            result.stage = JobStage::Transfer;
-            result.strStation = szStation;
-            result.identity.strFactory = szFactory;
-            result.strStartTime = szStart;
-            result.strEndTime = szEnd;
+            result.verdict = job.verdict;
+            result.stage = job.stage;
+            result.strStation = job.szStation;
+            result.identity.strFactory = job.szFactory;
+            result.strStartTime = job.szStart;
+            result.strEndTime = job.szEnd;
             IdentityClaim claim;
             ASSERT_TRUE(record.Finish(result, claim, strError)) << strError;
-        };
+        }
+    }
+
+    // Runs record stats --csv with the span options given, expects exit status 0 and returns the
+    // CSV text.
+    std::string StatsCsv(const std::vector<std::string>& span)
+    {
+        CommandLine line;
+        std::vector<std::string> args = {"record", "stats", "--workdir", m_Dir.Path(), "--csv"};
+        args.insert(args.end(), span.begin(), span.end());
+        EXPECT_EQ(line.Run(args), 0) << line.strErr;
+        return line.strOut;
+    }
+
+    // Stores the four jobs that every record test starts from. The factory numbers 1001 to 1004
+    // make single jobs easy to find in the list output.
+    void SetUp() override
+    {
+        m_Dir.Write("KX30T/config.cfg", "[COUNT]\ncount=0\n");  // a station's working folder
         // Durations and Shanghai start times: job one runs 60 s from 18:01:02, job two (failed)
         // runs 31 s from 23:59:59, job three runs 40 s from local midnight of the next day, and
         // job four runs 100 s from 09:00 that next day.
-        add("st1", JobVerdict::Installed, "2025-12-09T10:01:02.000Z", "2025-12-09T10:02:02.000Z", "1001");
-        add("st1", JobVerdict::Failed, "2025-12-09T15:59:59.000Z", "2025-12-09T16:00:30.000Z", "1002");
-        add("st2", JobVerdict::Installed, "2025-12-09T16:00:00.000Z", "2025-12-09T16:00:40.000Z", "1003");
-        add("st1", JobVerdict::Installed, "2025-12-10T01:00:00.000Z", "2025-12-10T01:01:40.000Z", "1004");
+        AddJobs({
+            {"st1", JobVerdict::Installed, JobStage::Transfer, "2025-12-09T10:01:02.000Z", "2025-12-09T10:02:02.000Z", "1001"},
+            {"st1", JobVerdict::Failed, JobStage::Transfer, "2025-12-09T15:59:59.000Z", "2025-12-09T16:00:30.000Z", "1002"},
+            {"st2", JobVerdict::Installed, JobStage::Transfer, "2025-12-09T16:00:00.000Z", "2025-12-09T16:00:40.000Z", "1003"},
+            {"st1", JobVerdict::Installed, JobStage::Transfer, "2025-12-10T01:00:00.000Z", "2025-12-10T01:01:40.000Z", "1004"},
+        });
     }
 
     CTempDir m_Dir;
@@ -262,7 +293,7 @@
 
 TEST_F(RecordCommandTest, StatsGivesTheTableFiguresAsJsonAndCsv)
 {
-    CommandLine table, json, csv, until;
+    CommandLine table, json;
     ASSERT_EQ(table.Run({"record", "stats", "--workdir", m_Dir.Path(), "--until", "2025-12-10 12:00"}), 0)
         << table.strErr;
     // Up to local noon of the next day, all four jobs count. st1 has 2 installed and 1 failed, so
@@ -284,13 +315,58 @@
     EXPECT_EQ(stats["line"]["installed"], 3);
     // From local midnight of the next day, which is 16:00 UTC, only jobs three and four count, one
     // installed job each.
-    ASSERT_EQ(csv.Run({"record", "stats", "--workdir", m_Dir.Path(), "--csv", "--since", "2025-12-10"}), 0);
-    EXPECT_EQ(csv.strOut, "station,installed,partial,failed,yield_percent,median_s,stopped,station_faults\n"
-                          "st1,1,0,0,100.0,100.0,0,0\nst2,1,0,0,100.0,40.0,0,0\n(line),2,0,0,100.0,0.0,0,0\n");
+    EXPECT_EQ(StatsCsv({"--since", "2025-12-10"}),
+              kStatsCsvHead + "st1,1,0,0,100.0,100.0,0,0\nst2,1,0,0,100.0,40.0,0,0\n(line),2,0,0,100.0,0.0,0,0\n");
     // The median, too, is of the span only.
-    ASSERT_EQ(until.Run({"record", "stats", "--workdir", m_Dir.Path(), "--csv", "--until", "2025-12-09"}), 0);
     // Up to the end of the first local day, only jobs one and two count: 1 installed, 1 failed,
     // 50.0%. st1's median becomes 60.0, job one's duration, and the CSV has st1's row alone.
-    EXPECT_EQ(until.strOut, "station,installed,partial,failed,yield_percent,median_s,stopped,station_faults\n"
-                            "st1,1,0,1,50.0,60.0,0,0\n");
-}
+    EXPECT_EQ(StatsCsv({"--until", "2025-12-09"}), kStatsCsvHead + "st1,1,0,1,50.0,60.0,0,0\n");
+}
+
+TEST_F(RecordCommandTest, StatsYieldCountsABoardByItsFirstJobOfTheDay)
+{
+    // On the 11th, Shanghai time: 1005 fails at 09:00 and is installed at 10:00, 1006 is installed
+    // at 10:30, and 1007 fails at 11:00.
+    ASSERT_NO_FATAL_FAILURE(AddJobs({
+        {"st1", JobVerdict::Failed, JobStage::Transfer, "2025-12-11T01:00:00.000Z", "2025-12-11T01:00:30.000Z", "1005"},
+        {"st1", JobVerdict::Installed, JobStage::Transfer, "2025-12-11T02:00:00.000Z", "2025-12-11T02:00:50.000Z", "1005"},
+        {"st1", JobVerdict::Installed, JobStage::Transfer, "2025-12-11T02:30:00.000Z", "2025-12-11T02:31:10.000Z", "1006"},
+        {"st1", JobVerdict::Failed, JobStage::Transfer, "2025-12-11T03:00:00.000Z", "2025-12-11T03:00:30.000Z", "1007"},
+    }));
+    // Two of four jobs installed a board, but only one of three boards passed at its first job.
+    EXPECT_EQ(StatsCsv({"--since", "2025-12-11"}), kStatsCsvHead + "st1,2,0,2,33.3,70.0,0,0\n");
+    // The retry of 1005 is in this span, but its first job of the day is not, so the yield is of
+    // 1006 and 1007.
+    EXPECT_EQ(StatsCsv({"--since", "2025-12-11 09:30"}), kStatsCsvHead + "st1,2,0,1,50.0,70.0,0,0\n");
+}
+
+TEST_F(RecordCommandTest, StatsYieldCountsABoardAgainAfterLocalMidnight)
+{
+    // 1002 failed at 23:59:59 on the 9th. This retry starts at 00:05 on the 10th, Shanghai time,
+    // which is still the 9th in UTC.
+    ASSERT_NO_FATAL_FAILURE(AddJobs({
+        {"st1", JobVerdict::Installed, JobStage::Transfer, "2025-12-09T16:05:00.000Z", "2025-12-09T16:06:20.000Z", "1002"},
+    }));
+    // st1 has two first jobs on each local day, and three of the four passed.
+    EXPECT_EQ(StatsCsv({}),
+              kStatsCsvHead + "st1,3,0,1,75.0,80.0,0,0\nst2,1,0,0,100.0,40.0,0,0\n(line),4,0,1,80.0,0.0,0,0\n");
+}
+
+TEST_F(RecordCommandTest, StatsKeepsStoppedRefusedAndStationFaultsOutOfFailedAndYield)
+{
+    // 1005 is stopped, meets a station fault and is refused before the job that installs it. The
+    // failures of 1006 and 1007 are the boards' own.
+    ASSERT_NO_FATAL_FAILURE(AddJobs({
+        {"st1", JobVerdict::Stopped, JobStage::Transfer, "2025-12-11T01:00:00.000Z", "2025-12-11T01:00:10.000Z", "1005"},
+        {"st1", JobVerdict::Failed, JobStage::Prepare, "2025-12-11T01:05:00.000Z", "2025-12-11T01:05:01.000Z", "1005"},
+        {"st1", JobVerdict::Refused, JobStage::Prepare, "2025-12-11T01:10:00.000Z", "2025-12-11T01:10:01.000Z", "1005"},
+        {"st1", JobVerdict::Installed, JobStage::Transfer, "2025-12-11T01:20:00.000Z", "2025-12-11T01:20:50.000Z", "1005"},
+        {"st1", JobVerdict::Failed, JobStage::Console, "2025-12-11T01:30:00.000Z", "2025-12-11T01:30:20.000Z", "1006"},
+        {"st2", JobVerdict::Failed, JobStage::BringUp, "2025-12-11T01:00:00.000Z", "2025-12-11T01:00:20.000Z", "1007"},
+        {"st2", JobVerdict::Stopped, JobStage::BringUp, "2025-12-11T01:10:00.000Z", "2025-12-11T01:10:05.000Z", "1008"},
+        {"st2", JobVerdict::Installed, JobStage::Transfer, "2025-12-11T01:20:00.000Z", "2025-12-11T01:20:40.000Z", "1008"},
+    }));
+    // One of two boards passed on each station. The refused job is in no column.
+    EXPECT_EQ(StatsCsv({"--since", "2025-12-11"}),
+              kStatsCsvHead + "st1,1,0,1,50.0,50.0,1,1\nst2,1,0,1,50.0,40.0,1,0\n(line),2,0,2,50.0,0.0,2,1\n");
+}
